The op list tests do not exercise a writer that fills blocks through its own pointer, although the list supports that besides push_back. Cover the size during and after such writing, the order of the ops, and appending afterwards, so that a mistake at a block boundary is caught.

The file's opening comment names order, indexes, blocks freed behind a reader, and copies. It does not mention a writer that fills blocks directly, and the release test builds its list with push_back. OpList also offers writeBlock and endWriting: writeBlock hands out the first slot of a new block and counts that block as full, and endWriting moves the tail back to where the writer stopped. The list assembly probably writes its final stream this way, so a mistake there would affect real output while these tests still passed.

I want a separate test rather than a second way of filling lists inside the existing order test. The intermediate state, where the size includes slots not yet written, exists only for this kind of writer. The test asks for a new block whenever the index is a multiple of blockSize(), as a real writer must, and stores each op through its own pointer. Before endWriting it checks only the size, because the slots past the writer's pointer may hold anything.

The counts 0, 1, 255, 256, 257 and 1000 lie around the default block size of 256, with one that needs several blocks. With 257 ops the list has two blocks and reports 512 until endWriting, then 257. With 256 ops the size is 256 both before and after, and the next push_back has to open a second block. With 0 ops writeBlock is never called, so endWriting receives a null pointer and must leave the empty list usable.

After endWriting the test appends one more op and compares the whole list with the expected vector. This pins down the order and the place where push_back continues: if the tail stayed at the block's end in the 257 case, the extra op would land at index 512 instead of 257. Every expectation follows from how OpList already behaves, so only the tests and the opening comment need to change.

@@ -1,5 +1,5 @@
 // The op list in blocks: order and indexes across block boundaries, blocks
-// freed behind a reader, copies.
+// freed behind a reader or filled by a writer, copies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,25 @@
   EXPECT_EQ(OpList(100000).blockSize(), 2048u);
 }
 
+TEST(OpListTest, TakesBlocksFilledThroughAWritersPointer) {
+  for (size_t n : {0u, 1u, 255u, 256u, 257u, 1000u}) {
+    std::vector<Op*> ops = fakeOps(n + 1);
+    OpList list;
+    Op** tail = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+      if (i % list.blockSize() == 0) tail = list.writeBlock();
+      *tail++ = ops[i];
+    }
+    // The last block counts as full until the writer says where it stopped.
+    EXPECT_EQ(list.size(), list.blockCount() * list.blockSize()) << n;
+    list.endWriting(tail);
+    EXPECT_EQ(list.size(), n);
+    // The list grows on from there.
+    list.push_back(ops[n]);
+    EXPECT_EQ(list.toVector(), ops) << n;
+  }
+}
+
 TEST(OpListTest, ReleasesOnlyWholeBlocksBehindTheReader) {
   std::vector<Op*> ops = fakeOps(1000);
   OpList list;
